The arena always reserves its full range of just under 4 GiB. Under a tight address-space limit that reservation can fail and end the program. Elsewhere, a session can grow until the range is full, whatever the machine can spare. Let users bound the arena through the environment variable ARENA_LIMIT, giving bytes or a number followed by K, M or G, rounded down to whole 4096-byte pages. The bound should cover both the reservation and what is handed out. Unset or empty keeps today's size, larger values mean the full range, and a malformed value or one below 4K stops the program with a clear message.

The size of the arena is a compile-time constant today. kArenaBytes is 4 GiB less 4096 bytes, which is 4294963200 bytes or 1073740800 words, and arena_init passes exactly that to mmap. If mmap refuses, the program prints "cannot reserve the expression arena" and exits with status 1. Nobody running the program can ask for less.

That matters in two situations. Under an address-space limit below 4 GiB, the reservation fails even if the work would need only a few megabytes. On a small machine the opposite happens: MAP_NORESERVE lets the mapping succeed, and the only bound on growth is then the end of the range. The machine may run out of memory long before allocate reaches the point where it can return nullptr.

Both call for the same thing, which is a size chosen when the process starts. The header cannot change here, and arena_init takes no arguments and is called from several programs, so an environment variable is the natural way in. It reaches each of those programs without touching any of them. I call it ARENA_LIMIT, because the value is an upper bound and not a demand for memory.

The simplest version would keep the full mapping and lower only the bound that allocate checks. That would help the small machine, but not the process that cannot map 4 GiB in the first place. So I reserve only the limited size and let one variable, arena_bytes, describe the range everywhere. It starts out as kArenaBytes and arena_init sets it just before calling mmap, so no allocation can see it change.

Once the mapping can be shorter, the other uses of kArenaBytes have to follow. in_arena compares against base plus the full size. With a 64 MiB mapping it would claim addresses far above the end, which may belong to other mappings. The cell area code in the plot driver asserts in_arena on a record before relying on its 32-bit reference, so a false yes there would weaken a real check. arena_prefer_huge_pages has the same problem: its madvise would cover addresses that the arena does not own.

The remaining uses are the two room checks, one in allocate and one in take_from_merged_blocks. Both compute kArenaBytes / 4 - top, and they must always agree: the second runs when the first has found no room. I put the expression into a small function, words_left, and call it from both places. The subtraction stays safe at the smallest accepted limit, because one page is 1024 words and top starts at word 4.

For the value I accept a plain decimal number of bytes, or a number with a single K, M or G after it, in either case, counted in powers of 1024. std::from_chars fits this well, since for an unsigned type it takes no sign and skips no leading blanks. Anything after the letter makes the value malformed, so "64MB" is refused and not quietly read as 64M.

Large values need care because of the shift. I compare the number with kArenaBytes shifted right by the same amount before shifting it left, so the product cannot overflow. With G the comparison is against 3, so "3G" gives 3221225472 bytes and "4G" gives the full range. A number with too many digits for std::size_t is still a number, only a huge one. In that case I set value to kArenaBytes, which leads to the full range with or without a letter.

I don't treat a limit above the range as an error. References are 32-bit byte offsets, so the arena can't be larger than it is today, and a bound that lies beyond it simply has no effect. Someone who writes "8G" gets the present behaviour, which is what an upper limit of 8 GiB means here.

A malformed value is different. If I ignored it, the program would run with the full range while the user believes it is bounded, and the mistake would surface only when memory runs out. So arena_init stops with a "Fatal Interface Error" line that names the variable and repeats the text given, and exits with status 1 as the failed mmap does. A value under one page gets the same treatment, since rounding down leaves zero. An empty value counts as unset, because that is how many shells and scripts switch a variable off.

Take ARENA_LIMIT=64M. Under the present lines the variable means nothing: mmap gets 4294963200 bytes, and a fresh arena has room for 1073740796 words, so a block of 20000000 words in total is carved off the top. Under the new lines mmap gets 67108864 bytes, which is 16777216 words with 16777212 of them free at the start. The same block fails the check in allocate, take_from_merged_blocks has nothing to merge, and the caller gets nullptr. With ARENA_LIMIT=10000 the size becomes 8192 bytes, which is two whole pages.

With the variable unset or empty, arena_bytes equals kArenaBytes and each comparison has the value it has now, so the offsets handed out are the same as today. A limit does move the moment at which free blocks are merged, and offsets after that moment can therefore differ from those of an unlimited run. Hash orders follow node addresses, so that is worth a comment. Two runs with the same limit and the same requests still agree, because nothing else about the machine enters the choice.

Callers already have to cope with nullptr, since that is the documented answer when the arena is exhausted. A low limit only makes it arrive sooner. Whether each of them reports it well still has to be checked, but that question exists today for a session that fills the whole range.

A test has to set the variable before the process first touches the arena, because arena_init returns early once base is set. A separate test program or a child process is therefore the right shape. It should pin down that a 64M limit makes allocation end within 16777216 words, that in_arena says no for the address exactly 64 MiB above the base, and that "4G" and an empty value leave the full range. It should also check that "64MB", "-1" and "512" end the process with status 1. The existing area tests, which allocate until they get nullptr, should behave as before without the variable, and a small limit would probably also make that kind of test much cheaper to run.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,8 +22,19 @@
 
 namespace {
 
-// 4 GiB less one page: every offset fits in 32 bits.
-constexpr std::size_t kArenaBytes = (std::size_t{1} << 32) - 4096;
+constexpr std::size_t kPageBytes = 4096;
+// The full range, 4 GiB less one page: every offset fits in 32 bits.
+constexpr std::size_t kArenaBytes = (std::size_t{1} << 32) - kPageBytes;
+// The environment variable that bounds the arena, for a process that may not
+// map the full range or must not grow to fill it.  Its value is a number of
+// bytes, or of KiB, MiB or GiB with the letter K, M or G after it ("512M").
+constexpr const char* kLimitVariable = "ARENA_LIMIT";
+
+// Bytes in the reserved range.  arena_init sets this before any word is handed
+// out, and it stays fixed from then on.  Runs under the same limit yield the
+// same offsets; another limit can change them once the range has been full.
+std::size_t arena_bytes = kArenaBytes;
+
 // The first words are never handed out: offset 0 is the null reference.
 constexpr std::size_t kFirstWord = 4;
 
@@ -42,11 +56,66 @@
 
 Word* word_at(std::size_t i) { return reinterpret_cast<Word*>(arena_detail::base) + i; }
 
+// Words between the bump pointer and the end of the range.
+std::size_t words_left() { return arena_bytes / 4 - top; }
+
+// The bytes a limit stands for, rounded down to whole pages and never more
+// than the full range; 0 when the text is no size or is less than one page.
+std::size_t parse_limit(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument) return 0;
+    // Too many digits for the type: still a number, and beyond the range.
+    if (error == std::errc::result_out_of_range) value = kArenaBytes;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'k':
+            case 'K':
+                shift = 10;
+                break;
+            case 'm':
+            case 'M':
+                shift = 20;
+                break;
+            case 'g':
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return 0;
+        }
+        if (rest + 1 != end) return 0;
+    }
+    // Compared before shifting, so that the product cannot overflow.
+    if (value > (kArenaBytes >> shift)) return kArenaBytes;
+    return (value << shift) / kPageBytes * kPageBytes;
+}
+
+// The size to reserve: the full range unless the environment bounds it.  A
+// value that cannot be used is fatal, since ignoring it would leave the arena
+// unbounded without a word.
+std::size_t limit_from_environment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kArenaBytes;
+    const std::size_t bytes = parse_limit(text);
+    if (bytes == 0) {
+        std::fprintf(stderr,
+                     "Fatal Interface Error: %s must be a size of at least 4K, "
+                     "such as 512M, not \"%s\"\n",
+                     kLimitVariable, text);
+        std::exit(1);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void arena_init() {
     if (arena_detail::base != nullptr) return;
-    void* p = mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE,
+    arena_bytes = limit_from_environment();
+    void* p = mmap(nullptr, arena_bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
         std::fputs("Fatal Interface Error: cannot reserve the expression arena\n", stderr);
@@ -59,13 +128,13 @@
     arena_init();
     // Advice only: a kernel without transparent huge pages refuses it, and
     // the arena works the same on small pages.
-    madvise(arena_detail::base, kArenaBytes, MADV_HUGEPAGE);
+    madvise(arena_detail::base, arena_bytes, MADV_HUGEPAGE);
 }
 
 bool in_arena(const void* p) {
     auto* c = static_cast<const unsigned char*>(p);
     return arena_detail::base != nullptr && c >= arena_detail::base &&
-           c < arena_detail::base + kArenaBytes;
+           c < arena_detail::base + arena_bytes;
 }
 
 // Each block is one size word (the block's length in words, itself included)
@@ -107,7 +176,7 @@
         runs.pop_back();
     }
     bool found = false;
-    if (total <= kArenaBytes / 4 - top) {
+    if (total <= words_left()) {
         at = top;
         top += total;
         found = true;
@@ -134,7 +203,7 @@
     if (it != lists.end() && !it->second.empty()) {
         at = it->second.back();
         it->second.pop_back();
-    } else if (total <= kArenaBytes / 4 - top) {
+    } else if (total <= words_left()) {
         at = top;
         top += total;
     } else if (!take_from_merged_blocks(total, at)) {
